The report code of the body subcommand repeats itself. The rule that a negative figure prints as words such as "no steps" instead of a number is written out again for each figure that needs it. The JSON comma-and-bracket handling exists three times, and the choice between a bare value and an array with --all is made separately for the printed figures and the beats file. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once and make RunBody shorter. The text, JSON, beats file, messages and exit codes must stay as they are.

Two small rules are spread over this code. The first is the sentinel rule: a figure below zero had nothing to measure, so the text report prints words in its place. The second is the shape rule: with --all the JSON output is an array, and without it the output is one bare value. Both rules are simple, but each is written out wherever it is needed, so a reader has to compare the copies to see that they agree.

The sentinel rule has six copies. Swing holds one for the arm swings. The weight towards the lifted foot, the swing reversals, the head pitch range, the beat align score and the PFC over 5 s clips each have their own conditional. Those five also wrap the words in std::string, so that both branches of the conditional sit safely inside a chain of + operators. Each of the five names its field twice, once in the comparison and once in the call to Fixed, and a copied line with only one name changed would still compile.

Swing cannot take over the other five as it stands. It fixes one decimal, the degree sign and the words "no steps". The weight needs two decimals and no unit, the beat align score needs three decimals and the words "no beats", and the clip figure needs three decimals and the word "none". Only the head pitch range matches Swing exactly, and calling something named Swing for a nod of the head would mislead. The present comment on the weight line even has to explain how that line differs from Swing.

So I replace Swing with FixedOr, which takes the words for the negative case, the value, the number of decimals and an optional unit. The words come first because the unit is the argument that is often absent and can then default to an empty string. The comparison remains value < 0.0, so a zero still prints as a number. The unit is attached only to a number, which keeps "no steps" free of a degree sign.

The head pitch range shows that nothing changes for the user. With headPitchRange at 12.34, the present conditional takes Fixed(12.34, 1) and adds the degree sign, which gives "12.3°". FixedOr("no steps", 12.34, 1, "°") goes through the same Fixed call and gives "12.3°" too. With -1.0, both give "no steps". For the weight, which has no unit, 0.25 gives "0.25" either way, and -1.0 gives "no steps".

I considered a narrower helper with "no steps" built in, since four of the six copies use those words. The beat align score and the clip figure would then keep their own conditionals, and the rule would still live in three places. Passing the words costs a short literal at each call, and the call then shows exactly what the user reads in the negative case.

The shape rule is repeated in a similar way. BeatsJson opens a bracket, loops with an index, puts ", " before every element but the first and closes the bracket. The JSON branch of RunBody runs the same loop over the dances with Json as the formatter, and the beats branch runs it a third time with BeatsJson. Those last two also choose the brackets from options.all at both ends and finish with a newline. The two outputs are meant to have the same shape, as the comment on the beats file says, but only parallel code keeps them that way.

I split this into two helpers, because two separate things are repeated. JsonArray turns any vector into an array, given a function that formats one element. BeatsJson then needs only JsonArray(beats, Number), where each std::int32_t widens to the std::int64_t that Number takes. JsonOutput makes the --all decision: an array of all the dances, or the single dance as formatted, followed by a newline in both cases. The figures and the beats file both go through it, so their shapes cannot drift apart.

Take two dances with the beats {3, 15} and {0, 15} under --all. The present code starts with "[", appends "[3, 15]", then ", " and "[0, 15]", and ends with "]\n", which gives "[[3, 15], [0, 15]]\n". JsonOutput calls JsonArray on the dances, which builds the same text, and adds the newline. Without --all and with the single list {3, 15}, both ways give "[3, 15]\n". An empty beat list is "[]" both before and after.

The bare case deserves care. The present loops run over all the records even without --all, and they would join several with ", " and no brackets, which is not valid JSON. JsonOutput uses dances.front() instead, so it relies on there being exactly one record when all is false. The present comments already say that a single dance prints one bare object. I still have to check that each way of measuring without --all appends one record or returns before the output is built. The helper's comment states this condition, because front() on an empty vector would be undefined behaviour. With --all an empty vector remains harmless and gives "[]\n", as it does today.

Once the shape is settled elsewhere, the beats branch of RunBody is only a guarded file write. I move it into WriteBeats, which returns false after putting FileProblem(e) on err, and RunBody turns that into its return value of 1. This is the same convention a caller of a function with an err stream would expect, and it removes two levels of nesting. The try block still covers constructing the AtomicFile, Write and Commit, so a FileError from any of them is handled as before.

The order of events matters more than the line count here. The figures are built into text first, then the beats file is written, and only then does out receive anything. WriteBeats is called at the same point as the present block, so a failed beats file still leaves standard output untouched. AtomicFile leaves the target as it was until Commit succeeds, and that property carries over because the calls and their order stay the same. The program passes RunBody's result straight back from main, so the return values have to stay exactly 0 and 1.

I leave the JSON sentinels alone. There a negative figure is written as a plain number, and scripts may depend on that, so FixedOr belongs to the text report only. I also leave the text branch as a plain loop over the dances, because it has neither separators nor brackets and would gain nothing from the array helper.

Tests should pin down the output byte for byte, since the whole aim is that nothing moves. For the text report, a dance without steps should still show "no steps" with no degree sign, and one with steps should show the same decimals as now. For JSON and the beats file, one run with --all and one without should check the brackets, the ", " separators and the final newline. A beats path in a folder that does not exist should return 1, put a message on err and leave out empty.

@@ -66,10 +66,11 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// A negative value is printed as "no steps"; any other value gets one decimal and a degree sign,
-// so 40 gives "40.0°".
-std::string Swing(double degrees) {
-  return degrees < 0.0 ? "no steps" : Fixed(degrees, 1) + "°";
+// Fixed text with `unit` after it. A negative value is the sentinel of a figure that had nothing
+// to measure and is printed as `none` alone: FixedOr("no steps", 40.0, 1, "°") gives "40.0°", and
+// FixedOr("no steps", -1.0, 1, "°") gives "no steps".
+std::string FixedOr(const char* none, double value, int digits, const char* unit = "") {
+  return value < 0.0 ? none : Fixed(value, digits) + unit;
 }
 
 // One record's plain report: the title line, then one indented line per figure. Percentages come
@@ -94,8 +95,9 @@
          " % of frames (from the screen: " + Fixed(f.HipsAwayFromScreenPercent(), 2) + " %)\n";
   out += "  largest turn between two frames: " + Fixed(f.largestYawStep, 1) + "°\n";
   out += "  head's turn from the viewer, 95th percentile: " + Fixed(f.headFromViewerP95, 1) + "°\n";
-  out += "  least arm swing in 2 s with steps: left " + Swing(f.leftArmLeastSwing) + ", right " +
-         Swing(f.rightArmLeastSwing) + '\n';
+  out += "  least arm swing in 2 s with steps: left " +
+         FixedOr("no steps", f.leftArmLeastSwing, 1, "°") + ", right " +
+         FixedOr("no steps", f.rightArmLeastSwing, 1, "°") + '\n';
   const DancerFigures& d = f.dancer;
   out += "  ankle faster than 2.1 units/frame: " + Fixed(d.ankleFastPercent, 2) +
          " % of frames, fastest " + Fixed(d.fastestAnkle, 2) + '\n';
@@ -105,11 +107,9 @@
          "°, centre below rest " + Fixed(d.pelvisDropBothPlanted, 2) + '\n';
   out += "  upper body within 1° of upright: " + Fixed(d.torsoUprightPercent, 1) +
          " % of frames, lean p95 " + Fixed(d.torsoLeanP95, 1) + "°\n";
-  // A negative median means there were no steps, the same sentinel Swing uses, but this line
-  // prints no degree sign.
+  // The weight is a share of the way between the ankles, so it has no unit.
   out += "  weight towards the lifted foot, median: " +
-         (d.weightTowardsLifted < 0.0 ? std::string("no steps") : Fixed(d.weightTowardsLifted, 2)) +
-         '\n';
+         FixedOr("no steps", d.weightTowardsLifted, 2) + '\n';
   out += "  legs through each other: " + Fixed(d.legsThroughPercent, 2) +
          " % of frames, feet fused: " + Fixed(d.feetFusedPercent, 2) + " %\n";
   out += "  crossed: " + Fixed(d.crossedPercent, 1) + " % of frames, centre below rest " +
@@ -117,25 +117,20 @@
          Fixed(d.crossedHipsFromViewer, 1) + "° (medians)\n";
   out += "  planted ankle sinking, p95: " + Fixed(d.plantedSinkP95, 3) + '\n';
   out += "  fastest arm: " + Fixed(d.fastestArm, 1) + "°/frame, swing reversals a second: " +
-         (d.armReversalsPerSecond < 0.0 ? std::string("no steps")
-                                        : Fixed(d.armReversalsPerSecond, 1)) +
-         '\n';
-  out += "  head pitch range in 2 s, median: " +
-         (d.headPitchRange < 0.0 ? std::string("no steps") : Fixed(d.headPitchRange, 1) + "°") +
+         FixedOr("no steps", d.armReversalsPerSecond, 1) + '\n';
+  out += "  head pitch range in 2 s, median: " + FixedOr("no steps", d.headPitchRange, 1, "°") +
          '\n';
   // The two beat lines appear only when the figures carry beats; a negative beatAlignScore still
   // prints as "no beats".
   if (d.hasBeats) {
     out += "  centre on the beat less between beats: " + Fixed(d.bounce, 3) + '\n';
-    out += "  beat align score: " +
-           (d.beatAlignScore < 0.0 ? std::string("no beats") : Fixed(d.beatAlignScore, 3)) + " (" +
+    out += "  beat align score: " + FixedOr("no beats", d.beatAlignScore, 3) + " (" +
            Number(d.motionBeats) + " motion beats)\n";
   }
   // A negative clip figure prints as "none", while the whole-dance figure is always printed as a
   // number.
   out += "  feet sliding as the centre pushes (PFC): " + Fixed(d.footContact, 3) +
-         ", in 5 s clips " +
-         (d.clipFootContact < 0.0 ? std::string("none") : Fixed(d.clipFootContact, 3)) + '\n';
+         ", in 5 s clips " + FixedOr("none", d.clipFootContact, 3) + '\n';
   return out;
 }
 
@@ -225,14 +220,46 @@
   return out + '}';
 }
 
+// The items as a JSON array, each turned into JSON text by `format`; no items give "[]".
+template <typename Item, typename Format>
+std::string JsonArray(const std::vector<Item>& items, Format format) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += format(items[i]);
+  }
+  return out + ']';
+}
+
 // Frame numbers as a JSON array: {3, 15} gives "[3, 15]", and an empty list gives "[]".
 std::string BeatsJson(const std::vector<std::int32_t>& beats) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Number(beats[i]);
-  }
-  return out + ']';
+  return JsonArray(beats, Number);
+}
+
+// A whole JSON output with its final newline, the same shape for the figures and the beats file:
+// with `all` an array with one entry per dance, otherwise the entry of the single dance by itself.
+// Without `all`, `dances` must hold exactly one record.
+template <typename Format>
+std::string JsonOutput(const std::vector<Measured>& dances, bool all, Format format) {
+  return (all ? JsonArray(dances, format) : format(dances.front())) + '\n';
+}
+
+// Writes the beat frames of `dances` to `file`: a list of lists with `all`, one list without. The
+// text is written through AtomicFile and committed only after the write. A FileError from either
+// step leaves its message on err and gives false.
+bool WriteBeats(const std::filesystem::path& file, const std::vector<Measured>& dances, bool all,
+                std::ostream& err) {
+  const std::string text =
+      JsonOutput(dances, all, [](const Measured& dance) { return BeatsJson(dance.beats); });
+  try {
+    AtomicFile output(file);
+    output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    output.Commit();
+  } catch (const FileError& e) {
+    err << FileProblem(e) << '\n';
+    return false;
+  }
+  return true;
 }
 
 // The extension is compared without regard to case, so "a.VMD" counts. A path without an extension
@@ -353,36 +380,13 @@
   // receives a byte.
   std::string text;
   if (options.json) {
-    // Only --all wraps the objects in an array; a single dance prints one bare object.
-    if (options.all) text += '[';
-    for (std::size_t i = 0; i < dances.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += Json(dances[i], chosen);
-    }
-    text += options.all ? "]\n" : "\n";
+    text = JsonOutput(dances, options.all,
+                      [&chosen](const Measured& dance) { return Json(dance, chosen); });
   } else {
     for (const Measured& dance : dances) text += Text(dance);
   }
-  if (!options.beats.empty()) {
-    // The beats file has the same shape: a list of lists with --all, one list without. A VMD file
-    // never reaches this point, since it was refused above.
-    std::string beats = options.all ? "[" : "";
-    for (std::size_t i = 0; i < dances.size(); ++i) {
-      if (i > 0) beats += ", ";
-      beats += BeatsJson(dances[i].beats);
-    }
-    beats += options.all ? "]\n" : "\n";
-    // The text is written through AtomicFile and committed only after the write. A FileError from
-    // either step ends the command with 1.
-    try {
-      AtomicFile file(options.beats);
-      file.Write(reinterpret_cast<const std::uint8_t*>(beats.data()), beats.size());
-      file.Commit();
-    } catch (const FileError& e) {
-      err << FileProblem(e) << '\n';
-      return 1;
-    }
-  }
+  // A VMD file never gets its beats written, since --beats was refused for it above.
+  if (!options.beats.empty() && !WriteBeats(options.beats, dances, options.all, err)) return 1;
   out << text;
   // The flush result is checked, so a stream that failed while taking the text ends the command
   // with 1.
